The tower scene tests mostly look at single moments. The first-particle case loops without a limit, so if emission ever broke it would hang instead of failing. Nothing checks that particles keep coming half a second apart when the frame rate changes, that the eye keeps swinging between 60 and 80 every 2π seconds, or that the set keeps turning 30 degrees a second across the end of a turn and after a day. Please cover these rates over runs of frames, and check that the fire stays at 150 particles. Keep the existing checks.

The header states the scene's motion as rates: at most one particle a frame and one per half second gathered until there are 150, an eye height that swings from 60 to 80 in 2π seconds, and a turn of 30 degrees a second kept within one turn. The camera tests compare only a few separate times with fixed values. An implementation could return the right values at those times and still run at the wrong rate between them, or go wrong where a turn ends.

The first-particle test has a problem of its own. It runs `while (frameOf(0.25f) == 0) frame++;`, which ends only when a particle appears. If `emitParticles` stopped adding particles, the test program would hang on that line without reporting a failed check. A regression test should fail with a value, so the loop needs a limit.

Both needs lead to the same helper in the `Emission` fixture: `framesUntil(number, f)` runs frames of `f` seconds until the fire holds `number` particles and returns how many frames that took, or -1 after 10000 frames. The first-particle test then becomes a single comparison with 43. With the present loop, `frame` stops at 42 and the test compares `frame + 1`. The helper counts from 1 and returns 43 directly, so the meaning is the same. The check that 0.25 is left in `tLastAdd` stays.

For the cadence I want exact frame counts, so the frame times have to be exact in float. At 1/60 of a second the rounding of the sums could move a particle by a frame, and the test would then need a tolerance that hides off-by-one errors. Frames of 1/64, 1/32 and 1/16 of a second avoid this. From the starting value of -10, the first sum above 10.5 seconds at 1/64 is 673 frames, or 10.515625 seconds, which leaves 0.015625 in the accumulator. Another 31 frames bring it to exactly 0.5, which adds nothing, and the 32nd takes it over. Every later particle therefore takes 32 frames and leaves the same 0.015625.

That constant remainder lets one test change the frame rate while the same fire keeps growing. From 0.015625, sixteen frames of 1/32 or eight frames of 1/16 also give 0.515625, so each particle takes `rate / 2` frames at all three rates. I considered a parameterised test with a new fire per rate, but changing the rate within one run is closer to what a real show does and needs no extra fixture. Forty particles per rate after the first make 121, which stays below the limit of 150.

The growth test already shows 150 particles after 400 frames of 0.6 seconds, and one drained step after a long frame. I extend it by asking the helper for a 151st particle and expecting -1, which covers 10000 more frames of 0.25 seconds. Afterwards `tLastAdd` must be at most 0.5. It starts this stretch at 2.75 and loses a net 0.25 a frame until the surplus is gone, then alternates between 0.25 and 0.5. This shows that time does not pile up behind a full fire.

For the eye, the present checks reach 70, 80 and one value in between, but never the low end, so I add `3 * M_PI / 2` with 60. A new test then walks 400 frames at 1/60 of a second, a little more than one swing. It checks the range, and it compares each height with the height one swing later and 13751 swings later, which is about a day. If the time were taken in float, its spacing near 86400 would be 1/128 of a second, and the error in height could reach about 0.04. That is far above the tolerance of 1e-6, so the comparison a day on really tests the double precision.

For the turn, I compare neighbouring frames, because the rate is what the viewer sees. One frame of 1/60 of a second must turn the set by -0.5 degrees. At 12 seconds the angle probably goes from -359.5 back to 0, a raw difference of 359.5, so the test subtracts 360 from a positive step and gets -0.5 again. A thousand frames cover 500 degrees and therefore cross that point. The test runs from 0 and from 86400 seconds. The tolerance of 1e-3 leaves room for float spacing near 360, which is about 3e-5, but would catch a time taken in float after a day, whose spacing is 1/128 of a second.

The bound on the angle is `fabs(angle) <= 360`, not a fixed sign or a strict limit, because the header promises only that the angle stays within one turn. The new checks use calls the tests already make, plus `fabs` from `math.h`, which is already included. They should pass with the scene as it stands, since each expected value follows from the stated rates and the existing cases.

@@ -19,14 +19,20 @@
         emitParticles(tLastAdd, f, &psf);
         return psf.getNumber();
     }
+
+    // Frames of f seconds until the fire holds number particles; -1 when 10000 are not enough.
+    int framesUntil(int number, float f) {
+        for (int frame = 1; frame <= 10000; frame++) {
+            if (frameOf(f) >= number) return frame;
+        }
+        return -1;
+    }
 };
 
 } // namespace
 
 TEST_F(Emission, FirstParticleWhenTheSummedTimeFirstExceedsTenAndAHalf) {
-    int frame = 0;
-    while (frameOf(0.25f) == 0) frame++;
-    EXPECT_EQ(frame + 1, 43); // 43 * 0.25 = 10.75, the first sum above 10.5
+    EXPECT_EQ(framesUntil(1, 0.25f), 43); // 43 * 0.25 = 10.75, the first sum above 10.5
     EXPECT_FLOAT_EQ(tLastAdd, 0.25f);
 }
 
@@ -58,6 +64,22 @@
     frameOf(3.0f);
     EXPECT_FLOAT_EQ(tLastAdd, 2.75f);
     EXPECT_EQ(psf.getNumber(), 150);
+    EXPECT_EQ(framesUntil(151, 0.25f), -1);
+    EXPECT_LE(tLastAdd, 0.5f); // nothing piles up behind a full fire
+}
+
+TEST_F(Emission, ParticlesComeHalfASecondApartWhateverTheFrameRate) {
+    // Frame times that are powers of two keep the float sums exact.
+    EXPECT_EQ(framesUntil(1, 1 / 64.0f), 673); // 673 / 64 = 10.515625
+    const int rates[] = {64, 32, 16};
+    int number = 1;
+    for (int rate : rates) {
+        SCOPED_TRACE(rate);
+        for (int i = 0; i < 40; i++) {
+            EXPECT_EQ(framesUntil(++number, 1.0f / rate), rate / 2);
+        }
+    }
+    EXPECT_EQ(psf.getNumber(), 121);
 }
 
 TEST(Camera, EyeHeightIsTakenInDouble) {
@@ -66,6 +88,18 @@
     EXPECT_DOUBLE_EQ(eyeHeight(t), 60 + 10 * (0.8414709848078965 + 1));
     EXPECT_DOUBLE_EQ(eyeHeight(0), 70.0);
     EXPECT_DOUBLE_EQ(eyeHeight(M_PI / 2), 80.0);
+    EXPECT_DOUBLE_EQ(eyeHeight(3 * M_PI / 2), 60.0);
+}
+
+TEST(Camera, EyeSwingsBetweenSixtyAndEightyEveryTwoPiSeconds) {
+    const double day = 13751 * 2 * M_PI; // whole swings, about a day of them
+    for (int i = 0; i < 400; i++) {      // a little more than one swing
+        const double t = i / 60.0;
+        EXPECT_GE(eyeHeight(t), 60.0);
+        EXPECT_LE(eyeHeight(t), 80.0);
+        EXPECT_NEAR(eyeHeight(t + 2 * M_PI), eyeHeight(t), 1e-9);
+        EXPECT_NEAR(eyeHeight(t + day), eyeHeight(t), 1e-6);
+    }
 }
 
 TEST(Camera, SetAngleStaysWithinOneTurn) {
@@ -75,6 +109,20 @@
     EXPECT_NEAR(setAngle(86400 + 1 / 30.0), -1.0f, 1e-4);
 }
 
+TEST(Camera, TheSetTurnsThirtyDegreesASecondAtFirstAndAfterADay) {
+    const double starts[] = {0.0, 86400.0};
+    for (double start : starts) {
+        SCOPED_TRACE(start);
+        for (int i = 0; i < 1000; i++) { // 500 degrees, past the end of a turn
+            const float angle = setAngle(start + i / 60.0);
+            EXPECT_LE(fabs(angle), 360.0f);
+            float step = setAngle(start + (i + 1) / 60.0) - angle;
+            if (step > 0) step -= 360; // a new turn began
+            EXPECT_NEAR(step, -0.5f, 1e-3);
+        }
+    }
+}
+
 TEST(Flare, AlphaFallsFromPointEightToZeroAtTenSeconds) {
     EXPECT_FLOAT_EQ(flareAlpha(0), 0.8f);
     EXPECT_FLOAT_EQ(flareAlpha(5), 0.4f);
